XCH A has no immediate form, and the assembler refuses `xch a,#data` with the "bad operation" error. Today it evaluates the data before refusing it. If the data is faulty too, one bad statement can produce two errors, the first about a value that no instruction could use. A name in the data is also looked up as though the program needed it. We want `xch a,#data` refused with that one error, whatever follows the `#`, and without looking up names in it. Other source operands should encode and fail as they do now.

The accumulator encoder serves several instructions that share one table of source forms, and the opcode is a base plus the form's offset. For `#data` that offset is 0x24. This works for the arithmetic and logic instructions, and MOV gets a correction through `kMovImmediateLowering`. XCH has no immediate form at all, because its base 0xA0 plus 0x24 is 0xC4, which is SWAP A on the 8051. So the encoder has to refuse that combination, and it does so with `err::kBadOperation`.

The trouble is where the refusal sits. `encode_source` calls `source_value` first and only then goes on to encode, and the XCH test is inside `encode_accumulator`, which already receives a finished `value`. By then `immediate_of` has run on the operand with a limit of 0xFF. The comment beside the test even says that the value was still evaluated. Evaluation is not free of effects: it can report its own errors, and it resolves names through the symbol table.

Take `xch a,#300`. Under the present lines the class is `cls::kImmediate`, the form is found, and `immediate_of` is asked for 300 against 0xFF. It should report a range error and return 0, and then `encode_accumulator` reports `err::kBadOperation` as well. The user gets two errors for one statement, and the first is misleading, because correcting 300 to a smaller number still leaves an instruction that does not exist. With the check made before evaluation, the same line reports `err::kBadOperation` once and stops.

A name is the subtler case. With `xch a,#count`, where `count` is defined nowhere, the present order asks for its value before the refusal. The symbol table keeps names that are referred to before their definition, so this lookup probably leaves `count` to appear as undefined in the summary after the pass. An observer listening for symbol references would probably hear of it too. Once the statement is refused from its form alone, neither can come from this operand.

The fix is therefore about order. The source form and the source base decide the XCH case completely, and both are known before any value is read. I want all the checks that need only the operand's text and the mode to sit in one place, ahead of `source_value`. `encode_source` already makes two such checks there, the unknown form and the invalid `@Ri`, so the XCH check belongs beside them. I put the three into a helper, `form_error`, which returns the error code or nothing, and `encode_source` reports whatever comes back. An `std::optional<int16_t>` says this plainly. A sentinel code would be awkward, because `err::kInvalidIdentification` is already 0 and cannot mean "no error".

I considered leaving the check where it is and suppressing the evaluation error, for example by comparing `error_count` before and after. That would hide the second message at best, since the error would already have been written, and the name lookup would still have happened. I also considered a special case for XCH where the statement is dispatched, but the caller only passes `source_base::kXch` and does not read the source operand, so it would have to repeat the classification. Checking the form before evaluating it is smaller and removes the cause.

The check has to look at the mode's kind as well as its value. In direct mode `SourceMode::value` is the destination address, and a destination of 0A0h, which is port P2, equals `source_base::kXch`. `mov 0a0h,#5` is perfectly valid, and a check that compared the value alone would refuse it. So the condition is accumulator mode, the XCH base and the immediate form together. This trap did not exist inside `encode_accumulator`, which is reached in accumulator mode only, so it deserves a comment.

The order of the checks keeps the other outcomes. A missing or extra operand is still caught before the form is examined, and an unknown form or a bad `@Ri` still gives `err::kBadOperand`. `class_char` is still set before any of the form checks, so a refused XCH leaves the same class behind as it does today. The refusal also still returns before `code_word` or `length_code` is written.

With the refusal gone from `encode_accumulator`, its immediate branch shrinks to the MOV correction. `mov a,#12h` still gets that correction and still ends up as the corrected opcode in the high byte with 12h in the low byte. The comment on `source_value` should also say that the caller has checked the whole form by then, and the table row for `#data` should mention the exception, since its offset suggests that every base has such an opcode.

A test should pin `xch a,#300` to exactly one error with `code_word` and `length_code` untouched, and `xch a,#count` to one error with no new entry in `symbol_list`. It should also keep `mov 0a0h,#5` assembling to length code 0x75 with `code_word` 0xA005, because that is the line a careless version of the check would break. A plain `xch a,#5` already gives the single error and should go on doing so.

@@ -1,5 +1,7 @@
 // check_indirect_reg, encode_acc_op and encode_source.
 #include "statements/source_operand.h"
+
+#include <optional>
 
 #include "operands/evaluate.h"
 #include "base/diagnostics.h"
@@ -28,7 +30,7 @@
 constexpr SourceForm kSourceForms[] = {
     {cls::kRegister, 0x28, 0x88},   // Rn: one byte, n added
     {cls::kIndirect, 0x26, 0x86},   // @Ri: one byte, i added
-    {cls::kImmediate, 0x24, 0x75},  // #data
+    {cls::kImmediate, 0x24, 0x75},  // #data; XCH A has none (see lacks_opcode)
     {cls::kOther, 0x25, 0x85},      // direct
     {cls::kA, 0x25, 0xF5},          // A, as the direct address E0h
 };
@@ -43,8 +45,28 @@
   return class_char == cls::kRegister || class_char == cls::kIndirect;
 }
 
+// True for XCH A,#data, which does not exist: its base A0h + 24h = C4h is
+// SWAP A. The kind counts too: in direct mode the value is an address, and
+// MOV 0A0h,#data is a good instruction.
+bool lacks_opcode(const SourceForm& form, SourceMode mode) {
+  return mode.kind == SourceMode::kAccumulator && mode.value == source_base::kXch &&
+         form.class_char == cls::kImmediate;
+}
+
+// The error of a source operand that its form alone rules out, or nothing
+// when it can be encoded. `form` is null for a class that is no source.
+// Asked before the operand is evaluated, so that a refused one reports this
+// error only and none of its names is looked up.
+std::optional<int16_t> form_error(const SourceForm* form, std::string_view operand,
+                                  SourceMode mode) {
+  if (form == nullptr) return err::kBadOperand;
+  if (form->class_char == cls::kIndirect && !is_indirect_reg(operand)) return err::kBadOperand;
+  if (lacks_opcode(*form, mode)) return err::kBadOperation;
+  return std::nullopt;
+}
+
 // The operand byte of #data, direct and A; the register number of Rn and
-// @Ri (valid here: the caller has checked @Ri).
+// @Ri (valid here: the caller has checked the form with form_error).
 uint16_t source_value(AsmState& s, std::string_view operand) {
   switch (s.class_char) {
     case cls::kImmediate: return immediate_of(s, operand, 0xFF);
@@ -61,12 +83,9 @@
     s.length_code = length::kOne;
     return;
   }
-  if (form.class_char == cls::kImmediate) {
-    if (base == source_base::kXch) {  // no XCH A,#data; its value was still evaluated
-      report_error(s, err::kBadOperation);
-      return;
-    }
-    if (base == source_base::kMov) opcode -= kMovImmediateLowering;
+  // XCH A,#data does not come here: form_error has refused it.
+  if (form.class_char == cls::kImmediate && base == source_base::kMov) {
+    opcode -= kMovImmediateLowering;
   }
   s.code_word = static_cast<uint16_t>(opcode * 256 + value);
   s.length_code = length::kTwo;
@@ -109,8 +128,9 @@
   }
   s.class_char = token_class(operand);
   const SourceForm* form = find_form(s.class_char);
-  if (form == nullptr || (s.class_char == cls::kIndirect && !is_indirect_reg(operand))) {
-    report_error(s, err::kBadOperand);
+  // Before source_value, which may report errors and look up names.
+  if (const std::optional<int16_t> error = form_error(form, operand, mode)) {
+    report_error(s, *error);
     return;
   }
   uint16_t value = source_value(s, operand);
